The address tests leave several results of the host-stack conversion and resolution functions unchecked. The text produced for an IPv6 address with an IPv4 tail is not compared with anything. Successful IPv4 output, exact buffer sizes, IPv6 resolution and datagram resolution are not covered either. For an unknown stack handle, the last error is read after only one function, and four functions are not tried at all. Please extend the tests to cover these cases, plus more malformed IPv6 texts, so that regressions in these functions are caught. Existing checks must stay.

The gaps here lie in what the tests compare, and I have no sign that the library itself is wrong. The work is therefore to find results that are produced and then dropped, or calls that are missing, and to pin them down with expectations that rest on glibc, Python or the API header.

The clearest gap is in the IPv6 loop. For each text it converts to bytes, compares the bytes with Python's packed form, and converts back into `buffer`. It then compares `buffer` with Python's compressed form, but only when the text has no dot, because Python writes an IPv4 tail in hex. For "::ffff:10.1.2.3" that leaves the bytes and the returned pointer checked, while the characters in `buffer` are never looked at. An implementation that returned `buffer` with the wrong text in it would pass.

The comment beside that condition already names the right reference: glibc keeps the dotted form. So I call `::inet_ntop` on the same bytes and compare the two strings for every text. For the mapped address both sides should read "::ffff:10.1.2.3". The Python comparison stays, since it is an independent opinion on zero-run shortening. Rewriting Python's output into the dotted form would also work, but it would put a second formatter into the test that could be wrong itself.

The same loop is a good place for the size argument. At present `qvinet_ntop` gets either 46 bytes, which always suffice, or 4 bytes for "10.0.0.1", which is far too little. An off-by-one in the terminator handling falls between those two. I take the length of the text plus one as the needed size, expect null and a nonzero last error for one byte less, and then expect success at exactly that size. For "::1" this means refusal at 3 and success at 4; for "::ffff:10.1.2.3" it means refusal at 15 and success at 16. The host back end probably hands the size straight to glibc, whose function behaves this way.

The order of these calls matters. The last error is read directly after the first conversion, so the original meaning of that check is kept. The refusal comes next and the exact-size success after it, so the zero that the loop reads at its end now also shows that a success clears an earlier failure. I also make the first conversion an `ASSERT_EQ`, because the later comparisons read `buffer` and would otherwise read uninitialised characters if it failed.

The list of IPv6 texts lacks two shapes that formatters often get wrong. "::" is nothing but zeros, and "1:0:2:3:4:5:6:7" has a single zero group that must not be shortened. Python and glibc agree on both, so they fit the loop as they are. I avoid an address such as "::1:2", because glibc prints it with a dotted tail while Python does not, and the dot test looks only at the input text.

Malformed IPv6 input is represented only by "1:::2". I turn that into a short list: a second "::", seven groups, nine groups, a five-digit group, a letter beyond f, and an IPv4 tail with 256 in it. Each is malformed for `inet_pton`, so each must give 0. I assert only the return value and say nothing about the output bytes, because the header makes no promise about them. The following conversion of "10.0.0.1" writes the first four bytes again anyway, so its check is unaffected.

IPv4 output through `qvinet_ntop` is tried only with a buffer that is too small. A nine-byte buffer holds the eight characters of "10.0.0.1" and the terminator, so one call covers both the text and the exact fit.

For the unknown handle 4711, three functions are called, but the last error is read only after `qvinet_ntoa`. Simply reading it again after the others would prove little, because the number left by the first refusal would satisfy the check. I therefore need the number to be reset between calls. A small helper, `TakeLastError`, reads it, performs a successful host-stack conversion, and confirms that it is back at 0. `LastStatus.h` says that the last status is replaced by every framed export, which supports this.

With that helper I give the unknown handle a test of its own and add `qvinet_pton`, `qvinet_ntop`, `qvgetaddrinfo` and `qvgetnameinfo`. The header does not say which value `qvinet_pton` or the two resolver functions return in this case, so I require only that it is not their success value and that the last error is `kelvrnipstackErrUnknownStack`. The existing `qvinet_aton` call with a null output stays, but I do not read the last error after it, since a missing argument could reasonably be reported instead. A second call with a real output carries that check.

Resolution is checked for one IPv4 stream address, and of the returned socket address only the port is compared. A result of 127.0.0.2 with port 7000 would pass. I compare the first eight bytes, which hold family, port and address, with those built by `Ipv4("127.0.0.1", 7000)`, and check the address length and the protocol as well. The remaining eight bytes of the IPv4 structure are padding and do not belong in the comparison.

A stream lookup cannot show whether the protocol is translated, because TCP is 6 both in the API and on the host. UDP is different: `QV_IPPROTO_UDP` is 8 while the host uses 17, and the header says that the address-information node is in the API's numbering. A datagram lookup of "::1" with port 7001 tests that translation, and it also covers the 28-byte IPv6 address. Both node and service are numeric, so no name server is involved and the machine needs no IPv6 connectivity.

I considered splitting the IPv6 loop into separate tests for text, size and errors. That would run Python several times or duplicate the address list, whereas the existing `SCOPED_TRACE` already says which text failed. The unknown handle and the datagram lookup have no such shared setup, so they read better as tests of their own.

@@ -24,6 +24,16 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The last error number. A successful call then resets it to 0, so that the next check cannot pass
+// on a number that an earlier call left.
+int32_t TakeLastError() {
+    const int32_t number = qvgetlasterrornum();
+    unsigned char bytes[4];
+    EXPECT_EQ(qvinet_pton(kHostStack, QV_AF_INET, "127.0.0.1", bytes), 1);
+    EXPECT_EQ(qvgetlasterrornum(), 0);
+    return number;
 }
 
 TEST(Addresses, Ipv4ConversionsMatchGlibc) {
@@ -41,19 +51,43 @@
     }
     const uint32_t address = ::inet_addr("192.168.10.20");
     EXPECT_STREQ(qvinet_ntoa(kHostStack, address), "192.168.10.20");
-    // 4711 is no stack's handle. Each function then gives its own failure value: null, UINT32_MAX
+}
+
+TEST(Addresses, UnknownStackIsRefused) {
+    // 4711 is no stack's handle. Each conversion then gives its own failure value: null, UINT32_MAX
     // as inet_addr does, or 0.
-    EXPECT_EQ(qvinet_ntoa(4711, address), nullptr);
-    EXPECT_EQ(qvgetlasterrornum(), kelvrnipstackErrUnknownStack);
-    EXPECT_EQ(qvinet_addr(4711, "1.2.3.4"), UINT32_MAX);
-    EXPECT_EQ(qvinet_aton(4711, "1.2.3.4", nullptr), 0);
+    constexpr qvIpStackRef_t unknown = 4711;
+    TakeLastError();
+    EXPECT_EQ(qvinet_ntoa(unknown, ::inet_addr("192.168.10.20")), nullptr);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+    EXPECT_EQ(qvinet_addr(unknown, "1.2.3.4"), UINT32_MAX);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+    EXPECT_EQ(qvinet_aton(unknown, "1.2.3.4", nullptr), 0);
+    TakeLastError();
+    uint32_t value = 0;
+    EXPECT_EQ(qvinet_aton(unknown, "1.2.3.4", &value), 0);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+    EXPECT_NE(qvinet_pton(unknown, QV_AF_INET, "1.2.3.4", &value), 1);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+    char text[16];
+    EXPECT_EQ(qvinet_ntop(unknown, QV_AF_INET, &value, text, sizeof text), nullptr);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+
+    const qvaddrinfo hints{};
+    qvaddrinfo* list = nullptr;
+    EXPECT_NE(qvgetaddrinfo(unknown, "127.0.0.1", "7000", &hints, &list), 0);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
+    EXPECT_EQ(list, nullptr);
+    const qvsockaddr address = Ipv4("127.0.0.1", 80);
+    EXPECT_NE(qvgetnameinfo(unknown, &address, sizeof(sockaddr_in), text, sizeof text, nullptr, 0, 0), 0);
+    EXPECT_EQ(TakeLastError(), kelvrnipstackErrUnknownStack);
 }
 
 TEST(Addresses, Ipv6ConversionsMatchPythonIpaddress) {
     // Covers upper case, an IPv4 tail and two equally long zero runs, of which only the first is
-    // shortened: 2001:db8::1:0:0:1.
+    // shortened: 2001:db8::1:0:0:1. Also all zeros, and a single zero group, which stays written out.
     const std::vector<std::string> texts = {"::1", "fe80::1:2", "2001:db8:0:0:1:0:0:1", "::ffff:10.1.2.3",
-                                            "2001:DB8::A", "1::", "1:2:3:4:5:6:7:8"};
+                                            "2001:DB8::A", "1::", "1:2:3:4:5:6:7:8", "::", "1:0:2:3:4:5:6:7"};
     // Prints one line of two words per argument, in argument order, so the loop below can read the
     // output in step with `texts`.
     std::string script = "import ipaddress, sys\nfor t in sys.argv[1:]:\n"
@@ -72,7 +106,18 @@
         EXPECT_EQ(Hex(bytes, sizeof bytes), packed);
         // 46 is the longest IPv6 text, 45 characters, plus the terminator.
         char buffer[46];
-        EXPECT_EQ(qvinet_ntop(kHostStack, QV_AF_INET6, bytes, buffer, sizeof buffer), buffer);
+        ASSERT_EQ(qvinet_ntop(kHostStack, QV_AF_INET6, bytes, buffer, sizeof buffer), buffer);
+        EXPECT_EQ(qvgetlasterrornum(), 0);
+        char reference[46];
+        ASSERT_NE(::inet_ntop(AF_INET6, bytes, reference, sizeof reference), nullptr);
+        EXPECT_STREQ(buffer, reference);
+        // The size counts the terminator: one byte less is refused, the exact size is enough.
+        const int32_t needed = static_cast<int32_t>(std::string(buffer).size()) + 1;
+        char exact[46] = {};
+        EXPECT_EQ(qvinet_ntop(kHostStack, QV_AF_INET6, bytes, exact, needed - 1), nullptr);
+        EXPECT_NE(qvgetlasterrornum(), 0);
+        EXPECT_EQ(qvinet_ntop(kHostStack, QV_AF_INET6, bytes, exact, needed), exact);
+        EXPECT_STREQ(exact, buffer);
         // Python writes an IPv4 tail in hex; glibc keeps the dotted form.
         if (text.find('.') == std::string::npos) {
             EXPECT_EQ(std::string(buffer), compressed);
@@ -81,12 +126,41 @@
     }
     unsigned char bytes[16] = {};
     // 0 means malformed text, as with inet_pton.
-    EXPECT_EQ(qvinet_pton(kHostStack, QV_AF_INET6, "1:::2", bytes), 0);
+    for (const char* text : {"1:::2", "1::2::3", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "12345::", "::g",
+                             "::1.2.3.256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qvinet_pton(kHostStack, QV_AF_INET6, text, bytes), 0);
+    }
     EXPECT_EQ(qvinet_pton(kHostStack, QV_AF_INET, "10.0.0.1", bytes), 1);
     EXPECT_EQ(Hex(bytes, 4), "0a000001");
+    // Eight characters and the terminator.
+    char dotted[9] = {};
+    EXPECT_EQ(qvinet_ntop(kHostStack, QV_AF_INET, bytes, dotted, sizeof dotted), dotted);
+    EXPECT_STREQ(dotted, "10.0.0.1");
     char small[4];
     EXPECT_EQ(qvinet_ntop(kHostStack, QV_AF_INET, bytes, small, sizeof small), nullptr);
     EXPECT_NE(qvgetlasterrornum(), 0);
+}
+
+TEST(Addresses, Ipv6DatagramResolutionOnTheHostStack) {
+    qvaddrinfo hints{};
+    hints.ai_family = QV_AF_INET6;
+    hints.ai_socktype = QV_SOCK_DGRAM;
+    qvaddrinfo* list = nullptr;
+    ASSERT_EQ(qvgetaddrinfo(kHostStack, "::1", "7001", &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ai_addr, nullptr);
+    EXPECT_EQ(list->ai_family, QV_AF_INET6);
+    EXPECT_EQ(list->ai_socktype, QV_SOCK_DGRAM);
+    // The API's number for UDP is 8, the host's is 17.
+    EXPECT_EQ(list->ai_protocol, QV_IPPROTO_UDP);
+    ASSERT_EQ(list->ai_addrlen, sizeof(sockaddr_in6));
+    sockaddr_in6 resolved{};
+    std::memcpy(&resolved, list->ai_addr, sizeof resolved);
+    EXPECT_EQ(resolved.sin6_family, QV_AF_INET6);
+    EXPECT_EQ(ntohs(resolved.sin6_port), 7001);
+    EXPECT_EQ(Hex(&resolved.sin6_addr, 16), "00000000000000000000000000000001");
+    qvfreeaddrinfo(list);
 }
 
 TEST(Addresses, ResolutionOnTheHostStack) {
@@ -101,6 +175,11 @@
     EXPECT_EQ(list->ai_family, QV_AF_INET);
     EXPECT_EQ(list->ai_socktype, QV_SOCK_STREAM);
     EXPECT_EQ(PortOf(*list->ai_addr), 7000);
+    EXPECT_EQ(list->ai_protocol, QV_IPPROTO_TCP);
+    EXPECT_EQ(list->ai_addrlen, sizeof(sockaddr_in));
+    // Family, port and address; the eight bytes after them are padding.
+    const qvsockaddr expected = Ipv4("127.0.0.1", 7000);
+    EXPECT_EQ(Hex(list->ai_addr, 8), Hex(&expected, 8));
     EXPECT_EQ(qvgetlasterrornum(), 0);
     qvfreeaddrinfo(list);
     qvfreeaddrinfo(nullptr);
